The interpreter tests only enter Lua from the outside. No script in them calls into C++ code that then calls the script again, although that is how a control's callbacks run. So nothing checks that such a nested call keeps its results and errors apart from the running call, that it spends the outermost call's time budget instead of getting a new one, that a limit raised inside it counts for the running call, or that the memory cap holds there. Please cover these cases, including callbacks made through recover(), so that a regression in nesting shows up.

The guards matter most when a script and its control call each other. The interpreter's contract says that nested calls share the outermost call's budget, and that callbacks run through recover() and callInRecover(). The tests never produce that situation: each entry starts in the test body, runs a chunk and returns before the next one starts.

The closest thing today is the `limit` function in the test of the clamped budget. It is a C function that a script calls, and it reaches the interpreter through the state's allocator, but it only changes a setting and returns. It never enters Lua again, so a mistake in how nested entries are counted would go unnoticed.

Two mistakes seem especially easy to make in such code. A nested call could start its own clock, which would let a script run forever by splitting its work into short callbacks. Or the end of a nested call could drop the guards while the outermost call is still running. Each leaves the single-level cases green, so the nested cases need checks of their own.

I need something a script can call that enters the interpreter again. I add two C functions, `callBack` and `fireBack`. `callBack` takes a function and its arguments and runs them through call(). `fireBack` takes the name of a global function and runs it through recover() and callInRecover(). Each returns true or false first, followed by the results or the error text, much as pcall does, so the scripts read naturally.

The two functions stay separate because the two routes fail differently. With call(), a Lua error ends in that call's own protected call. With callInRecover(), the error leaves the whole lambda and ends in recover(), so whatever counts the calls in progress has to be put right there. That second path is the one I most want covered inside a running call.

Both functions need the interpreter, and as plain C functions they cannot capture it. The `limit` lambda already solves this with `lua_getallocf`, whose user pointer is the luaInterpreter. I move that lookup into `interpreterOf` and let the lambda use it too, so the trick is explained and written once. It relies on the interpreter's own allocator, which an unguarded state would not have, but both fixtures make guarded ones.

`fireBack` has one detail to respect: the work given to recover() runs in a stack frame of its own, so index 1 inside the lambda is not the argument of `fireBack`. I therefore read the name before entering recover(). The string stays on the outer frame, which keeps the pointer valid while the work runs. The only std::string involved lives outside the lambda, so a Lua error in the work does not skip its destructor.

The first new test checks plain results and errors without tight limits. For example, `callBack(twice, 'ab')` must give true, "abab" and 2, which the chunk joins to "trueabab2". `callBack(callBack, fail, 'ab')` must give true from the middle call, then false and "bad ab" from the inner one, joined to "truefalsebad ab". The marker at the bottom of the stack must be alone after every chunk, and when a script raises the nested error again, the outermost call has to fail with exactly "bad ab".

For the budget, I want a failure to end rather than hang where possible. Take the chunk `callBack(spin) some()` with the limit of 50 ms. The nested call spins until it is stopped, which uses up the whole budget, and then `some` runs a loop of 100000 additions that ends by itself. If the outermost call shares the budget, that loop is stopped and the error contains "script ran longer than 50 ms". If the nested call had a budget of its own, the loop would finish, `run` would return "ok", and the check would fail at once.

The opposite case is many short calls, none of which comes close to 50 ms. A loop makes up to 10000 nested calls of `some` and raises the first error it receives. Together they take far longer than the budget, so the sum must be stopped. I keep the loop in `some` long on purpose: the clock is read only every few thousand instructions, and a nested call shorter than that might never reach a reading of its own.

I avoid asserting on what the script sees right after a nested stop. Once the budget is spent, the hook can stop the outer script at nearly any instruction, so a chunk that stores the nested message in a global might be cut off before it does so. Looking for the message in the outermost error holds whichever of the two levels is stopped last. After each case `some()` must run to its end, which shows that the next outermost call starts with a full budget.

The budget can also change from inside. Today the chunk `limit(120) while true do end` shows that a running call takes the new value. With `callBack(limit, 120) while true do end` the change happens one level down, and the outer loop must still be reported as longer than 120 ms. I run it after resetTimeLimit() has gone back to 50, so the value cannot be left over from the earlier chunk.

For memory, one more row in the existing table is enough. Its nested function fills a table until the cap refuses it, and the outer script raises the returned text with level 0, so `run` gives exactly "not enough memory". Had the nested call wrongly succeeded, the second value would be nil and the message would not match. The table is local to the nested function, so the check that the memory is given back applies without any assumption about which level does the collecting.

Finally, a call made by callInRecover() can itself run a script that calls back. I add two rows there: one passes on a nested error and expects "bad 7", the other uses up the budget in a nested call and then loops in the outer function, expecting "script ran longer than 50 ms". The existing loop already checks the empty stack and that the next call runs normally, so the rows need nothing more. All of this rests on the interpreter's documented behaviour, and the interpreter itself stays as it is.

@@ -8,6 +8,50 @@
 #include <functional>
 
 namespace {
+
+// The interpreter that owns `state`. It is the user pointer of the state's allocator, so a C
+// function, which cannot capture anything, finds it there. Only for guarded interpreters.
+luaInterpreter& interpreterOf(lua_State* state)
+{
+    void* self = nullptr;
+    lua_getallocf(state, &self);
+    return *static_cast<luaInterpreter*>(self);
+}
+
+// For scripts: callBack(f, ...) enters the interpreter again with f(...) while the script's own
+// call is running. Returns true and the results of f, or false and the error text. Not for
+// coroutines, since call() works on the main state.
+int callBack(lua_State* state)
+{
+    std::string error;
+    const bool done = interpreterOf(state).call(lua_gettop(state) - 1, LUA_MULTRET, &error);
+    lua_pushboolean(state, done);
+    if (done)
+        lua_insert(state, 1);
+    else
+        lua_pushlstring(state, error.data(), error.size());
+    return lua_gettop(state);
+}
+
+// For scripts: fireBack(name) calls the global function `name` without arguments, through
+// recover() and callInRecover() as a control's callbacks do. Returns whether that went well and
+// the error text.
+int fireBack(lua_State* state)
+{
+    luaInterpreter& lua = interpreterOf(state);
+    // Read here, because the work below has a stack frame of its own.
+    const char* name = lua_tostring(state, 1);
+    std::string error;
+    const bool done = lua.recover(
+        [&] {
+            lua_getglobal(state, name);
+            lua.callInRecover(0, 0);
+        },
+        &error);
+    lua_pushboolean(state, done);
+    lua_pushlstring(state, error.data(), error.size());
+    return 2;
+}
 
 // Each call is made above a marker string at the bottom of the stack, so a call that removes too
 // much or leaves something behind shows in the height.
@@ -88,6 +132,42 @@
     EXPECT_TRUE(markerAlone());
 }
 
+TEST_F(luaInterpreterTest, ANestedCallKeepsItsResultsAndErrorsToItself)
+{
+    lua_register(L, "callBack", callBack);
+    lua_register(L, "fireBack", fireBack);
+    ASSERT_EQ(luaL_dostring(L, "function twice(s) return s .. s, #s end\n"
+                               "function fail(s) error('bad ' .. (s or 'luck'), 0) end\n"),
+              0);
+    struct Case { const char* name; const char* chunk; const char* result; };
+    const Case cases[] = {
+        {"results", "local ok, s, n = callBack(twice, 'ab') return tostring(ok) .. s .. n", "trueabab2"},
+        {"no results", "return select('#', callBack(function() end))", "1"},
+        {"an error", "local ok, e = callBack(fail, 'ab') return tostring(ok) .. e", "falsebad ab"},
+        // The call in the middle succeeds: the error ended in the innermost one.
+        {"an error two calls down",
+         "local ok, inner, e = callBack(callBack, fail, 'ab') return tostring(ok) .. tostring(inner) .. e",
+         "truefalsebad ab"},
+        {"an error in recover()", "local ok, e = fireBack('fail') return tostring(ok) .. e", "falsebad luck"},
+    };
+    lua_pushliteral(L, "marker");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(luaL_loadstring(L, c.chunk), 0);
+        std::string error;
+        ASSERT_TRUE(lua.call(0, 1, &error)) << error;
+        EXPECT_STREQ(lua_tostring(L, -1), c.result);
+        lua_pop(L, 1);
+        EXPECT_TRUE(markerAlone());
+    }
+    // The outermost call fails only when the script raises the error again.
+    ASSERT_EQ(luaL_loadstring(L, "local ok, e = callBack(fail, 'ab') error(e, 0)"), 0);
+    std::string error;
+    EXPECT_FALSE(lua.call(0, 0, &error));
+    EXPECT_EQ(error, "bad ab");
+    EXPECT_TRUE(markerAlone());
+}
+
 TEST_F(luaInterpreterTest, RunFileReportsLoadAndRunErrorsAlike)
 {
     QTemporaryDir folder;
@@ -130,6 +210,12 @@
 class luaGuardsTest : public ::testing::Test
 {
 protected:
+    // Scripts can have themselves called again from C++, as a control does in a callback.
+    luaGuardsTest()
+    {
+        lua_register(L, "callBack", callBack);
+        lua_register(L, "fireBack", fireBack);
+    }
     // A budget of 50 ms that can be raised to 200 ms at most, and 8 << 20 bytes, which is 8 MiB,
     // for the state's memory.
     static luaLimits small()
@@ -183,6 +269,33 @@
     }
 }
 
+TEST_F(luaGuardsTest, NestedCallsSpendTheBudgetOfTheOutermostCall)
+{
+    // some() ends by itself well within a budget of its own, but is long enough for the clock to be
+    // read while it runs.
+    ASSERT_EQ(run("function spin() while true do end end\n"
+                  "function some() local n = 0 for i = 1, 100000 do n = n + i end end"),
+              "ok");
+    struct Case { const char* name; const char* chunk; };
+    const Case cases[] = {
+        // The nested call uses up the budget, so nothing is left for some() after it.
+        {"spent in a nested call", "callBack(spin) some()"},
+        {"spent two calls down", "callBack(callBack, spin) some()"},
+        {"spent in recover()", "fireBack('spin') some()"},
+        // No nested call is over the budget by itself; their sum is.
+        {"many short calls",
+         "for i = 1, 10000 do local ok, e = callBack(some) if not ok then error(e, 0) end end"},
+        {"many short calls in recover()",
+         "for i = 1, 10000 do local ok, e = fireBack('some') if not ok then error(e, 0) end end"},
+    };
+    for (const Case& k : cases) {
+        const std::string error = run(k.chunk);
+        EXPECT_NE(error.find("script ran longer than 50 ms"), std::string::npos) << k.name << ": " << error;
+        // The next outermost call starts with a full budget.
+        EXPECT_EQ(run("some()"), "ok") << "after " << k.name;
+    }
+}
+
 TEST_F(luaGuardsTest, XpcallHandsErrorsToItsHandlerAsBefore)
 {
     // The results go into globals because run() keeps none. The first line gives true, 1, 2 and
@@ -204,12 +317,9 @@
     const Case cases[] = {{100, 100}, {200, 200}, {201, 200}, {1, 1}, {0, 1}, {-7, 1}, {50, 50}};
     for (const Case& k : cases)
         EXPECT_EQ(lua.setTimeLimit(k.wanted), k.inForce) << k.wanted;
-    // A lambda can become a C function for Lua only without captures, so the interpreter is found
-    // through the state's allocator, whose user pointer is the luaInterpreter itself.
+    // A lambda can become a C function for Lua only without captures, hence interpreterOf().
     lua_pushcfunction(L, [](lua_State* state) {
-        void* self = nullptr;
-        lua_getallocf(state, &self);
-        lua_pushinteger(state, static_cast<luaInterpreter*>(self)->setTimeLimit(int(lua_tointeger(state, 1))));
+        lua_pushinteger(state, interpreterOf(state).setTimeLimit(int(lua_tointeger(state, 1))));
         return 1;
     });
     lua_setglobal(L, "limit");
@@ -221,6 +331,9 @@
     EXPECT_EQ(lua.timeLimit(), 120);
     lua.resetTimeLimit();
     EXPECT_EQ(lua.timeLimit(), 50);
+    // Raised in a nested call, the limit counts for the outermost call, whose budget it is.
+    EXPECT_NE(run("callBack(limit, 120) while true do end").find("script ran longer than 120 ms"), std::string::npos);
+    EXPECT_EQ(lua.timeLimit(), 120);
 }
 
 TEST_F(luaGuardsTest, MemoryOverTheCapIsALuaErrorAndIsGivenBack)
@@ -231,6 +344,7 @@
         {"one string", "local s = string.rep('x', 16 * 1024 * 1024)"},
         {"many strings", "local t, s = {}, string.rep('x', 4096) while true do t[#t + 1] = s .. #t end"},
         {"a table", "local t = {} for i = 1, 1e9 do t[i] = i end"},
+        {"a nested call", "local ok, e = callBack(function() local t = {} for i = 1, 1e9 do t[i] = i end end) error(e, 0)"},
         {"caught by the script", "local t = {} pcall(function() for i = 1, 1e9 do t[i] = i end end) error('went on')"},
     };
     for (const Case& k : cases) {
@@ -296,6 +410,10 @@
         {"an error", "function f(t) error('bad ' .. t, 0) end", "bad 7"},
         {"over the budget", "function f(t) while true do end end", "script ran longer than 50 ms"},
         {"over the cap", "function f(t) local s = string.rep('x', 16 * 1024 * 1024) end", "not enough memory"},
+        {"an error of a nested call", "function f(t) local ok, e = callBack(error, 'bad ' .. t, 0) error(e, 0) end", "bad 7"},
+        {"over the budget in a nested call",
+         "function f(t) callBack(function() while true do end end) while true do end end",
+         "script ran longer than 50 ms"},
     };
     for (const Case& k : cases) {
         ASSERT_EQ(luaL_dostring(L, k.function), 0) << k.name;
